The tail benchmarks can print a time for a run that does not measure what its name says. If the decay never leaves the normal float range, or the histories end up at zero, the subnormal runs are timed anyway. The only hint is the `subnormal_out` figure, which covers the left channel and is taken while the flushed run still has denormals-are-zero set. Such runs should be marked as failed, with a message saying what went wrong and giving the counts where there are any. Valid runs should keep reporting their time and `subnormal_out` as they do today.

The tail benchmarks exist to compare three costs: an ordinary signal, a tail whose values are subnormal, and the same tail with flush-to-zero and denormals-are-zero switched on. Each comparison rests on a precondition about the data. At present that precondition is assumed, so a run that misses it still produces a believable time per frame.

The first gap is in `tailFilter`. Its loop gives up after `1 << 20` frames, and the code after it returns the filter whether the loop ended through the `break` or simply ran out. If the outputs are still above `FLT_MIN` after 1048576 frames, the caller gets normal histories and times them as a subnormal tail. The loop knows the difference between the two exits, but that knowledge is lost at `return filter`.

The second gap is that the exit test is only an upper bound. A history of exact zeros also satisfies `std::fabs(s.y1) < FLT_MIN`, and so do the other two comparisons. Zeros can arise in at least two ways. The process may already run with flush-to-zero set, or the filter may clear a history that has become non-finite, which the audio code does at the end of a block. In both cases the loop breaks and the benchmark then times arithmetic on zeros.

For a concrete case, take a process that inherits flush-to-zero. Under the present lines the tail shrinks to the smallest normal value and is then flushed, so `y1`, `y2` and `y3` become 0 and the loop stops. The subnormal run filters silence from zero histories, reports `subnormal_out` as 0 and prints a time much like the flushed one. Under the new lines `tailFilter` sees the flag in `_mm_getcsr()` before it starts, marks the benchmark as failed with a message naming the two modes, and no blocks are timed.

The third gap is in how the outputs are counted. The count runs before `_mm_setcsr(saved)`, so in the flushed run it executes with denormals-are-zero still on. `std::fpclassify` is probably compiled to floating-point comparisons, and in that mode a comparison treats a subnormal as zero. If an output of 1e-40 were left in the buffer, the present count could classify it as zero and report 0, which is exactly the answer the reader hopes for. Once the saved state is restored first, the same value is classified as subnormal, the count is 1, and the flushed run fails with that count in its message.

I use the library's `SkipWithError` to report all of this, because it ties the message to the benchmark concerned and lets the others continue. An `assert` would disappear in an optimised build, which is the build that matters here, and an exception would end the whole program over one bad case. The `std::string` messages are passed through `c_str()`, so the call works whether the library's version takes a `const char*` or a string.

`tailFilter` therefore takes the benchmark state and fills a filter that the caller owns, answering whether the tail is usable. Returning an optional filter would also work, but the message would still have to reach the state, and the reason is known only inside the function. The callers stay short: they make a `Filter`, ask for the tail, and call `tailBlocks` only when the answer is true. Leaving a benchmark function before its timing loop is allowed once the state has been marked as failed.

I check the control flags separately from the histories because neither check covers the other. With denormals-are-zero alone, a result can still be stored as a subnormal, so the history test could pass while the timed arithmetic treats those values as zero. Conversely, a cleared history can appear with both flags off. Each channel must hold at least one subnormal among its three past outputs; I don't require all three, since one already shows that the tail has not collapsed to zero.

In `tailBlocks` the expectation follows from arguments it already has. A silent run with neither flag in `csr` should produce subnormal outputs, and any other run should produce none. Deriving this avoids another boolean parameter that could contradict the existing two. For the subnormal run I ask for at least one subnormal output in each channel rather than all 512, because the end of a block may legitimately reach zero if the settings change, and a strict figure would make the benchmark fragile.

Both channels take part in the check, since the filter processes them as a pair and a fault in the right one would affect the time just as much. The `subnormal_out` counter still divides the left channel's count by `kTailFrames`, so figures from valid runs stay comparable with earlier ones. On failure the function returns before setting the counter or the time per frame.

With the program as it stands I expect all three runs to pass. The loop stops just after the outputs drop under `FLT_MIN`, when a slowly decaying tail is still far above the smallest subnormal, so the next outputs should be subnormal too. With both flags set, those histories are read as zero and the silent input adds nothing, so the flushed outputs are zero. Noise at ordinary levels should not yield subnormal outputs.

A benchmark file has no test of its own, so the checks are what pins the behaviour down. It is worth trying them by hand: lowering `kDecayFrames` to a small number should give the message about the normal range, and setting flush-to-zero at program start should fail both tail runs before they are timed. The frame limit gets a name because the loop and its message both need it, and the two flag bits get one because the start check, the expectation and the flushed run must agree on them.

@@ -5,8 +5,10 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 using namespace RumbletBench;
 using Veldrane::Kelmora::Filter;
@@ -16,31 +18,53 @@
 
 constexpr int kTailFrames = 512;
 
+// How long an impulse may take to decay below the normal range.
+constexpr int kDecayFrames = 1 << 20;
+
+// Flush-to-zero and denormals-are-zero in the floating-point control state.
+constexpr unsigned kFlushBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
 bool subnormal(float v)
 {
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
 // The histories of a decaying tail at the moment its outputs have all dropped below the
-// normal range: an impulse, then silence, one frame at a time.
-Filter tailFilter()
+// normal range: an impulse, then silence, one frame at a time. Answers false, with the
+// benchmark marked as failed, where that does not leave subnormal histories.
+bool tailFilter(benchmark::State& state, Filter& filter)
 {
-    Filter filter;
+    if (_mm_getcsr() & kFlushBits)
+    {
+        state.SkipWithError("flush-to-zero or denormals-are-zero is already on: no subnormal tail");
+        return false;
+    }
     filter.states.resize(2);
     std::vector<float> left(kTailFrames), right(kTailFrames);
     left[0] = right[0] = 1.0f;
     const auto below = [](const Filter::FilterState& s)
     { return std::fabs(s.y1) < FLT_MIN && std::fabs(s.y2) < FLT_MIN && std::fabs(s.y3) < FLT_MIN; };
-    for (int i = 0; i < 1 << 20; ++i)
+    const auto holdsSubnormal = [](const Filter::FilterState& s)
+    { return subnormal(s.y1) || subnormal(s.y2) || subnormal(s.y3); };
+    for (int i = 0; i < kDecayFrames; ++i)
     {
         float* buffers[2] = {left.data(), right.data()};
         Veldrane::Kelmora::processAudio<float>(buffers, buffers, filter, kSampleRate, 2, 1, kKnob,
                                                kKnob, kKnob, kGain);
         left[0] = right[0] = 0.0f;
         if (below(filter.states[0]) && below(filter.states[1]))
-            break;
+        {
+            // Zeros lie below the normal range too: a flushed or a cleared history.
+            if (holdsSubnormal(filter.states[0]) && holdsSubnormal(filter.states[1]))
+                return true;
+            state.SkipWithError("the tail fell to zero in a channel: no subnormal history");
+            return false;
+        }
     }
-    return filter;
+    const std::string message = "the tail has not left the normal range after " +
+                                std::to_string(kDecayFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Runs 512-frame blocks from the histories `start`, on silence or on noise; `csr` is the
@@ -66,11 +90,26 @@
         benchmark::DoNotOptimize(work.out[0]);
         benchmark::ClobberMemory();
     }
-    int subnormals = 0;
-    for (float v : work.outLeft)
-        subnormals += subnormal(v);
+    // Restored before counting: with denormals-are-zero on, a comparison takes a subnormal
+    // for zero.
     _mm_setcsr(saved);
-    state.counters["subnormal_out"] = double(subnormals) / kTailFrames;
+    const auto subnormals = [](const std::vector<float>& out)
+    { return int(std::count_if(out.begin(), out.end(), subnormal)); };
+    const int left = subnormals(work.outLeft), right = subnormals(work.outRight);
+    // Only silence without flushing leaves subnormal outputs; a run that shows otherwise has
+    // timed something else than its name says.
+    const bool expected = silent && !(csr & kFlushBits);
+    if (expected ? left == 0 || right == 0 : left + right > 0)
+    {
+        const std::string message =
+            std::string(expected ? "expected subnormal outputs in both channels"
+                                 : "expected no subnormal outputs") +
+            ", got " + std::to_string(left) + " left and " + std::to_string(right) +
+            " right in " + std::to_string(kTailFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["subnormal_out"] = double(left) / kTailFrames;
     reportPerFrame(state, kTailFrames);
 }
 
@@ -83,13 +122,17 @@
 
 void subnormalTail(benchmark::State& state)
 {
-    tailBlocks(state, tailFilter(), true, _mm_getcsr());
+    Filter start;
+    if (tailFilter(state, start))
+        tailBlocks(state, start, true, _mm_getcsr());
 }
 
 // Flush-to-zero and denormals-are-zero, as hosts set them on their audio threads.
 void subnormalTailFlushed(benchmark::State& state)
 {
-    tailBlocks(state, tailFilter(), true, _mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+    Filter start;
+    if (tailFilter(state, start))
+        tailBlocks(state, start, true, _mm_getcsr() | kFlushBits);
 }
 
 // What the processor asks for when a host sets it up: the longest ring-out of any voicing, at
